The menu page shot tests accept a page too easily. Their pixel checks count anything that is not the clear colour, so a lit background could pass for profile names or for the delete question. The high-score test never looks at whether the new row changes over time, and the awards test never looks at whether the earned trophies appear on the shelf. I want the tests to fail when a profile name, the delete question, the pulse of the new score or the trophies are missing. Existing checks and the saved pictures should stay as they are.

The weakness starts in `lit`. It walks a grid of every fourth pixel over a rectangle and counts the ones that are not black. That answers whether something was drawn there, but not what was drawn. The menu pages have background pictures of their own, so a count above a threshold does not prove that the text on top is present.

The profiles check shows this with numbers. The rectangle from (109, 170) to (400, 220) gives 73 columns and 13 rows, so 949 samples, and the check wants more than 20 lit. If a background covers the area with a dark blue such as 0x203040, `lit` returns 949 whether or not a single name is drawn. The comment beside the check says that the names are drawn, yet the check would pass without them.

The delete question has the same problem on a larger area. From (300, 220) to (720, 420) there are 105 by 50 samples, which is 5250, and the threshold is 40. `state.delete_confirm` is checked separately, but that flag says only that the page wants to ask. A page that sets the flag and forgets to draw the question could still pass over a lit background.

The other two gaps are missing checks. The scores loop looks at the name and the score of each of ten rows in one frame, so it cannot notice whether the new entry pulses. The awards test saves a picture, checks that no error mesh was logged and then leaves the page. None of those checks looks at a trophy on the screen.

Comparing two frames that differ in only one input solves all of these. If I change a name and nothing else, any pixel that changes must come from that name, whatever lies behind it. With the 0x203040 background, an undrawn name gives identical samples and a count of 0, so the check fails. A drawn name replaces some of those samples with text colours, and the count becomes positive.

Raising the thresholds would be the smaller step, but it does not help, because a full background already gives the highest possible count. Comparing with stored reference pictures would catch more, but it would tie the tests to one rasteriser's exact output and to every later change of the artwork. Comparing frames made within the same test needs neither reference files nor tuned colours.

So I separate reading pixels from counting them. `sample` returns the grid as a vector, `changed` counts the positions where two such vectors differ, and `lit` keeps its meaning by counting the non-black entries of a sample. The existing calls with four coordinates still use a step of 4 and see the same pixels. `changed` also expects equal sizes, so that comparing two different rectangles by mistake is reported instead of quietly cut short.

Hover looks need some care. The frame before the first profiles shot moves the pointer to Delete, and a row that was hovered before might lose its highlight one frame late. I therefore take the baseline through `redraw`, which runs one frame without input before sampling. The second frame then differs from the first only in what I changed on purpose.

For the name I use the third profile, because the click chose the second and the third row is neither selected nor under the pointer. I replace it with "Wilhelmina", compare the list from y 200 to 330, and then put "Tove" back, so the later pictures show the same list as before. The rectangle is generous because I infer the row positions from the 54-pixel spacing of the clicks. A larger area does no harm when only one name differs.

For the delete question the baseline comes after the click at (300, 150) and before the click on Delete. The second sample is the frame that is already saved as the picture, so it serves both the old `lit` check and the new comparison. I keep 40 as the threshold for the change as well. A question of several words should alter far more samples than that, while a stray highlight at the edge is less likely to reach it.

For the pulse I compare later frames with the first one, at steps of a seventh of a second. A quarter-second step could land on the same phase each time if the pulse has a short round period, and a seventh avoids the usual ones. I sum the changes over four steps for row 2, which I take to be the new entry, and for the row below it. Requiring the first sum to be larger than the second proves that the new row changes without demanding that its neighbour is identical to the last bit.

For the awards I compare the shelf with the active profile's earned mask and with that mask set to 0, at the same `elapsed`. `achievement_dialog::draw` takes the mask on each call, so the page should follow the change in the next frame. I do not want to depend on shelf coordinates here, so I sample the whole 1024 by 768 screen. The fixture's `pixel` locks the back buffer for every single read, and a step of 4 would mean 49152 reads per frame. A step of 16 gives 64 by 48, or 3072, which is coarse but should still hit a trophy several times. That is why the step is a parameter.

The tests should pin down that each of these things is drawn, not its exact look. The counts for the name and the trophies therefore only have to exceed 0, so a new font size or a moved shelf does not break them. What I still have to check by running is that the shelf has faded in after the updates that come before the shot, which I expect because those updates probably exist for that purpose.

@@ -1,8 +1,13 @@
 // The profiles, scores, awards and game-finished pages on a real device
 // with the game's own fonts, texts and pictures: what the player sees, and
 // the finished page keeping the menu music quiet under the scene's theme.
+// What lies over a background is looked for by comparing two frames that
+// differ in that one thing only.
 // With ZENTAVIK_MENU_SHOTS set the frames are saved as PNGs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/sound/sound.h"
 #include "engine/platform/sound/sound_device.h"
@@ -37,14 +42,38 @@
     state.page = p;
     page = menu_gui;
   }
-  // Pixels that are not the clear colour, on a grid over a layout rectangle.
-  int lit(int x0, int y0, int x1, int y1) {
+  using samples = std::vector<D3DCOLOR>;
+
+  // The pixels on a grid over a layout rectangle, row by row. Each one locks
+  // the back buffer, so large rectangles want a larger step.
+  samples sample(int x0, int y0, int x1, int y1, int step = 4) {
+    samples out;
+    for (int y = y0; y < y1; y += step)
+      for (int x = x0; x < x1; x += step) out.push_back(pixel(x, y) & 0xFFFFFFu);
+    return out;
+  }
+  // The same after one more frame without input, so that no hover look of
+  // the events before is left in it.
+  samples redraw(int x0, int y0, int x1, int y1, int step = 4) {
+    frame();
+    return sample(x0, y0, x1, y1, step);
+  }
+  // How many samples of the same rectangle differ between two frames.
+  static int changed(const samples& before, const samples& after) {
+    EXPECT_EQ(before.size(), after.size());
     int n = 0;
-    for (int y = y0; y < y1; y += 4)
-      for (int x = x0; x < x1; x += 4)
-        if ((pixel(x, y) & 0xFFFFFFu) != 0) ++n;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (before[i] != after[i]) ++n;
     return n;
   }
+  // Samples that are not the clear colour.
+  static int lit(const samples& s) {
+    int n = 0;
+    for (D3DCOLOR c : s)
+      if (c != 0) ++n;
+    return n;
+  }
+  int lit(int x0, int y0, int x1, int y1) { return lit(sample(x0, y0, x1, y1)); }
   void profiles(std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* n : names) {
       profile p;
@@ -63,6 +92,11 @@
   shot("profiles.png");
   EXPECT_EQ(state.selected_profile, 1);
   EXPECT_GT(lit(109, 170, 400, 220), 20);  // the names are drawn
+  // Another name in the third row, neither selected nor hovered, shows.
+  const samples listed = redraw(109, 200, 400, 330);
+  saved.profiles[2].name = L"Wilhelmina";
+  EXPECT_GT(changed(listed, redraw(109, 200, 400, 330)), 0) << "name of the third profile";
+  saved.profiles[2].name = L"Tove";
 
   frame(click(865, 264));  // Add
   frame({gui_event::character('N'), gui_event::character('o'), gui_event::character('r')});
@@ -72,11 +106,14 @@
 
   frame(click(865, 502));  // Cancel
   frame(click(300, 150));
+  const samples unasked = redraw(300, 220, 720, 420);
   frame(click(865, 383));  // Delete
   frame({move_to(364, 483)});
   shot("profiles_delete_question.png");
   EXPECT_TRUE(state.delete_confirm);
-  EXPECT_GT(lit(300, 220, 720, 420), 40);  // the question and its words
+  const samples question = sample(300, 220, 720, 420);
+  EXPECT_GT(lit(question), 40);  // the question and its words
+  EXPECT_GT(changed(unasked, question), 40) << "the question over the page";
 }
 
 TEST_F(menu_pages_shot, high_scores_with_the_new_row_pulsing) {
@@ -93,6 +130,18 @@
     EXPECT_GT(lit(400, y, 568, y + 40), 3) << "name of row " << k;
     EXPECT_GT(lit(632, y, 760, y + 40), 3) << "score of row " << k;
   }
+  // As time goes by the new row changes, more than the row below it. Steps
+  // of a seventh of a second do not fall in with a round period.
+  const int y_new = 74 + 54 * 2, y_below = y_new + 54;
+  const samples new_row = sample(400, y_new, 760, y_new + 40);
+  const samples row_below = sample(400, y_below, 760, y_below + 40);
+  int pulse = 0, below = 0;
+  for (int i = 0; i < 4; ++i) {
+    elapsed += one_second / 7;
+    pulse += changed(new_row, redraw(400, y_new, 760, y_new + 40));
+    below += changed(row_below, sample(400, y_below, 760, y_below + 40));
+  }
+  EXPECT_GT(pulse, below);
 }
 
 TEST_F(menu_pages_shot, the_awards_shelf_of_the_active_profile) {
@@ -106,6 +155,10 @@
   }
   shot("awards.png");
   EXPECT_FALSE(logs.has("resource", "Returning the error skin mesh"));
+  // The same moment with nothing earned looks different: the trophies show.
+  const samples earned = redraw(0, 0, 1024, 768, 16);
+  saved.profiles[0].achievement_mask = 0;
+  EXPECT_GT(changed(earned, redraw(0, 0, 1024, 768, 16)), 0) << "trophies on the shelf";
   frame(click(119, 709));
   EXPECT_EQ(host.faded_to, std::vector<menu_page>{menu_page::main});
 }
